When the printer emulator has stopped, or one of its peers fails to start, a test waiting for requests, TCP bytes or TCP connections still sleeps out its whole timeout, although no peer is left to deliver anything. These waits should end early once the emulator has stopped or its start has failed, returning true if the count was reached and false otherwise. Waits before the first start, or while the emulator serves, should behave as today. A failed start must also return when replies are held, rather than block on a peer still holding one.

The three functions waitForRequests, waitForTcpBytes and waitForTcpConnections each sleep on changed_ through wait_for, with a predicate that only compares a count with the log. Nothing in those predicates knows whether the emulator is still serving. Once its peers are stopped, an unmet count stays unmet, and the caller pays for the full timeout to receive a false that is already certain.

Take a test that calls waitForRequests(2, 3s) on a stopped emulator whose log holds one request. Under the present lines the predicate evaluates 1 >= 2, which is false, and the thread sleeps for three seconds before it returns false. With the new condition the same call returns false immediately. If the log holds two requests, the call returns true at once both before and after the change, because the count is checked first.

A failed start() has the same gap and a worse one beside it. When peer i cannot start, the loop stops peers 0 to i - 1 and returns false, but it never sets stopping_, which start() itself has just reset to false. The link peer calls waitWhileHeld before it sends an answer, and that call blocks while replies are held. A peer's stop() is documented to join the peer's threads, so a link thread that sits there with a held answer is joined and never finishes.

As an example, a test calls holdReplies(), then start(), and a datagram reaches the link peer before a later peer fails to bind. Today the failure branch goes straight to all[0]->stop(), which joins a thread that waits for a release nobody is going to give. With stopping_ set and changed_ notified first, waitWhileHeld returns false, the thread leaves its loop, and start() returns false as its contract says. This needs unlucky timing, but the remedy is the same state change that the waits need, so I treat the two together.

The state I need already exists in two members. stopping_ says that an end was asked for, and running_ says that the peers are up. Neither is enough alone. running_ is false before the first start, and a thread may reasonably begin to wait there while another one starts the emulator, so !running_ must not end a wait. stopping_ is presumably set by stop() before it stops the peers, so a peer that finishes its last request could still add an entry after that. The condition is therefore stopping_ && !running_, which becomes true in stop() only after both loops over the peers have finished.

A dedicated flag for a finished run would read a little better, but it would need another member in the class declaration, and the two existing flags already express the state. I also consider making stop() clear the logs or fake a count to wake the waiters, and I reject both, because tests read the logs after stopping and would get wrong data. The timeout stays as the upper bound in every case, so the signatures need no change.

For the waiters to read running_ safely, its writes have to happen under mutex_. At present start() sets it to true and stop() sets it to false without the lock. That is harmless as long as only the thread that starts and stops the emulator uses it, but it would be a data race once a waiting thread reads it in a predicate. Both assignments therefore move into short locked blocks. The one in stop() is followed by a notify_all on changed_, since otherwise a sleeping waiter would learn of the end only at its timeout. Setting running_ to true can end no wait, so it needs no notification.

The wait itself goes into one small template in the anonymous namespace, because three copies of the same pair of steps would drift apart. It takes the condition variable, the held lock, the timeout and two predicates: one for the count being reached and one for the run being over. After the sleep it evaluates the first predicate again and returns that result, not the result of wait_for, which would also be true when only the run is over. This second evaluation is what keeps the meaning of the return value. The lock is still held at that point, so tcpByteCountLocked keeps its precondition.

In the failure branch the ordering differs slightly from stop(). running_ is still false there, so the waits may end as soon as stopping_ is set, before the earlier peers are stopped. I accept this, because the run never came up and a test has no use for a request that slips in during the rollback. Setting stopping_ after the stop() calls instead would bring back the blocked join.

A restart deserves a thought. start() resets stopping_ before any peer starts, so a wait that begins after a successful restart behaves as on a fresh emulator. If stop() and start() follow each other so quickly that a sleeping waiter gets the mutex only after the reset, it simply goes on waiting within its timeout. That is sensible, since the emulator is serving again. The comment at the reset should also mention the failed start, because that path now leaves stopping_ set as well.

Callers notice little else. Existing tests wait on emulators that serve, for example for two requests within three seconds, and there stopping_ is false, so the predicates reduce to the old comparisons. The visible difference is a quicker false, and it applies only to an emulator that was stopped or whose start failed. Code that feeds the emulator by hand after stop(), with no peer at all, would no longer be waited for, but that is an odd use and probably occurs nowhere.

Tests should pin down four things. A wait for an unmet count on a stopped emulator returns false well before a generous timeout, and a met count still returns true after stop(). A thread that is already asleep in waitForTcpBytes is woken by stop() from another thread. After a restart, a wait is satisfied by a new datagram. Finally, with replies held and a peer added whose start() returns false, start() returns false instead of hanging. That last test should let the failing peer's start() send a datagram and wait until it is logged, so that the link thread is really blocked.

@@ -3,8 +3,9 @@
  * it. A datagram passes through takeLinkRequest, which logs it and builds the answer from the
  * block table and the fault switches; TCP traffic passes through openTcpConnection, takeTcpBytes
  * and closeTcpConnection into a log per connection. Each of these notifies changed_, on which the
- * waitFor functions and waitWhileHeld sleep. Getters return copies, so a test can look at them
- * while the peers go on serving.
+ * waitFor functions and waitWhileHeld sleep. stop() and a start() that fails notify it too, and
+ * the waitFor functions then give up the rest of their timeout, as no peer is left to bring what
+ * they wait for. Getters return copies, so a test can look at them while the peers go on serving.
  */
 #include "PrinterEmulator.h"
 
@@ -18,6 +19,16 @@
 // Fills the whole reply, byte 4 included, so a not-ready answer does not tell which code was asked
 // for.
 constexpr uint8_t kNotReadyByte = 0xFF;
+
+// Sleeps on `changed` until `reached` holds, `over` holds or the timeout has passed. Returns
+// whether `reached` holds then, so a count met before the end of the run still gives true. Both
+// predicates are called with the lock held.
+template <typename Reached, typename Over>
+bool waitUntilReachedOrOver(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                            std::chrono::milliseconds timeout, Reached reached, Over over) {
+    changed.wait_for(lock, timeout, [&] { return reached() || over(); });
+    return reached();
+}
 }
 
 PrinterEmulator::PrinterEmulator(std::string address, uint16_t linkPort)
@@ -29,8 +40,8 @@
 bool PrinterEmulator::start(bool withRegisteredPeers) {
     if (running_) return true;
     {
-        // Reset before any peer starts: after an earlier stop(), waitWhileHeld would otherwise
-        // return false at once.
+        // Reset before any peer starts: after an earlier stop() or a start() that failed,
+        // waitWhileHeld would otherwise return false at once.
         std::lock_guard lock(mutex_);
         stopping_ = false;
     }
@@ -47,6 +58,14 @@
     for (auto& peer : addedPeers_) all.push_back(peer.get());
     for (size_t i = 0; i < all.size(); ++i) {
         if (!all[i]->start()) {
+            {
+                // Set before the stop() calls below: a peer already started may have a thread
+                // blocked in waitWhileHeld, and joining it would otherwise never return. The
+                // waitFor functions give up from here too, as running_ is still false.
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
             // If peer 2 fails, peers 0 and 1 are stopped; the failing one gets no stop() call
             // here, so a start() that returns false has to leave nothing running.
             for (size_t j = 0; j < i; ++j) all[j]->stop();
@@ -54,7 +73,11 @@
             return false;
         }
     }
-    running_ = true;
+    {
+        // Locked because the waitFor functions read running_ from other threads.
+        std::lock_guard lock(mutex_);
+        running_ = true;
+    }
     return true;
 }
 
@@ -70,7 +93,14 @@
     // must accept repeated calls.
     for (auto& peer : startedPeers_) peer->stop();
     for (auto& peer : addedPeers_) peer->stop();
-    running_ = false;
+    {
+        // Cleared only after the peers have stopped: until then one of them may still log its
+        // last request or bytes, and the waitFor functions must not give up before that.
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+    // Wakes the waitFor functions, whose counts no peer can raise any more.
+    changed_.notify_all();
 }
 
 void PrinterEmulator::setBlock(uint8_t code, const StatusBlock& block) {
@@ -142,9 +172,15 @@
     for (auto& connection : connections_) connection.bytes.clear();
 }
 
+// The three waitFor functions end early when the run is over, which takes both flags: before the
+// first start() running_ is false as well, but a peer may still come, and while stop() is at work
+// stopping_ is already true, but a peer may still be finishing.
 bool PrinterEmulator::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    return waitUntilReachedOrOver(
+        changed_, lock, timeout,
+        [&] { return requests_.size() >= count; },
+        [&] { return stopping_ && !running_; });
 }
 
 size_t PrinterEmulator::tcpByteCountLocked() const {
@@ -156,12 +192,18 @@
 
 bool PrinterEmulator::waitForTcpBytes(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return tcpByteCountLocked() >= count; });
+    return waitUntilReachedOrOver(
+        changed_, lock, timeout,
+        [&] { return tcpByteCountLocked() >= count; },
+        [&] { return stopping_ && !running_; });
 }
 
 bool PrinterEmulator::waitForTcpConnections(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return connections_.size() >= count; });
+    return waitUntilReachedOrOver(
+        changed_, lock, timeout,
+        [&] { return connections_.size() >= count; },
+        [&] { return stopping_ && !running_; });
 }
 
 void PrinterEmulator::addTcpDataListener(TcpDataListener listener) {
